The missing-letters test is harder to read than what it checks. Whether a case expects boxes is asked by dereferencing a C string. The face named on the status bar is dug out with repeated size arithmetic, and the mentions in the cut question are counted by a search loop in the middle of the test body. Two of the status bar assertions also fail without showing the status text. Please make these checks state plainly what they look for, and have a badly formed status note always show the status text when it fails. Every case must stay as strict as it is now.

The test answers three text questions in low-level terms. It asks whether a case lacks any letters with `*c.lacking == 0` or `*c.lacking != 0`, it cuts a face name out of the status text with `substr` and sums of sizes, and it counts quoted mentions in a message box with a `find` loop. All of this is correct. The trouble is that a reader has to work out the intent from pointer and offset details.

The emptiness test comes from `FaceCase` holding `letters` and `lacking` as `const char*`. Comparing the first character with zero is the C way to ask whether a string is empty, and next to `std::string` and `std::u16string` it looks like a test on a pointer or a number. If both fields become `std::string`, the same question is `c.lacking.empty()`. I considered a small predicate on the struct that wraps the dereference, but it would only hide the idiom, while the standard type removes it.

I leave `name`, `face` and `having` as `const char*`. Changing them would bring `c_str()` calls wherever a control or a setting takes a C string, and none of the awkward checks depend on them. `letters` and `lacking` are the fields that get concatenated, converted and tested. The case table probably initialises them from string literals, which `std::string` accepts, so the table itself needs no change.

In `ExpectNote`, the expected note is a head, then a face name, then the tail ` has them`. The present code needs three assertions to establish that: `rfind(head, 0)` for the start, a size comparison so that the name is not empty, and a `substr` from the end for the tail. A further `substr` then takes the name. The sum of `head.size()` and `tail.size()` is effectively written out twice, and the last `substr` is safe only because the assertions before it passed.

The assertions also differ in what they report. The check of the head streams both `what` and `status`, while the size check and the tail check stream only `what`. A note that starts correctly but ends wrongly therefore fails without the whole status text beside it, which is the first thing I would want when diagnosing it.

I put the pattern into one function, `Between`, which returns the text between the head and the tail as a `std::optional<std::u16string>`. It returns `std::nullopt` when the text does not start with the head, does not end with the tail, or has nothing between them. `ExpectNote` then makes a single assertion that there is a value and streams both `what` and `status`. A regular expression would be shorter to name but worse here, because the head contains parentheses that would need escaping and the strings are UTF-16.

The size comparison has to stay exact. The present assertion wants `shown.size()` strictly greater than the two sizes together, so `Between` refuses when the size is less than or equal to that sum. Doing this first also means that the head and the tail cannot overlap and that the subtraction for the end position cannot wrap around. The two `compare` calls after it are always in range.

Take a face `F` that lacks `xy`, with the status `F lacks xy (drawn as boxes); G has them`. The head is 29 characters, the tail is 9 and the whole text is 39. The present lines pass 39 > 38 and take one character from position 29, which is `G`. `Between` computes an end of 30 and returns the same `G`. If the name is missing, the text has 38 characters. Today the size assertion fails and streams only `what`; with `Between` the result is empty and the failure shows the status as well.

The counting loop becomes `CountOf`, which keeps the same step of `at + 1` after each hit, so it counts exactly what the loop counts now. For a text `"ab" "ab" "ab"` and the quoted part `"ab"`, it finds hits at 0, 5 and 10 and gives 3, as before. The expectation still demands `3u` and still streams the message text. With `letters` as a `std::string`, the quoted name can also be built by plain concatenation, without wrapping the first quote in a `std::string`.

The last expectation, on the number of message boxes, turns its condition around: no lacking letters means `0u`, otherwise `2u`. These are the same values for the same cases. No new scenario is needed, because the change is confined to how the test asks its questions. What must hold is that cases without lacking letters still take the early return in `ExpectNote` and skip the No answer before the cut, while the others still go through both. The two helpers use only the standard string operations and `std::optional`, which the fixture probably already relies on for its own members, so no new header should be needed.

@@ -67,12 +67,32 @@
     return codes;
 }
 
+// What stands between the head a text starts with and the tail it ends with; none when it does
+// not start and end so, or when nothing stands between them.
+std::optional<std::u16string> Between(const std::u16string& text, const std::u16string& head,
+                                      const std::u16string& tail) {
+    if (text.size() <= head.size() + tail.size()) return std::nullopt;
+    const std::size_t end = text.size() - tail.size();
+    if (text.compare(0, head.size(), head) != 0) return std::nullopt;
+    if (text.compare(end, tail.size(), tail) != 0) return std::nullopt;
+    return text.substr(head.size(), end - head.size());
+}
+
+// How many times the part stands in the text.
+std::size_t CountOf(const std::u16string& text, const std::u16string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::u16string::npos;
+         at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
 struct FaceCase {
     const char* name;
     UINT codePage;
     const char* face;    // the face chosen
-    const char* letters; // typed, UTF-8
-    const char* lacking; // of them, those the face draws as boxes, each once, UTF-8
+    std::string letters; // typed, UTF-8
+    std::string lacking; // of them, those the face draws as boxes, each once, UTF-8
     const char* having;  // a face that has every letter
 };
 
@@ -161,19 +181,15 @@
         const FaceCase& c = GetParam();
         const std::string status = Status();
         const std::u16string shown = SdTextToWide(status.data(), status.size());
-        if (*c.lacking == 0) {
+        if (c.lacking.empty()) {
             EXPECT_EQ(shown.find(u" lacks "), std::u16string::npos) << what << ": " << status;
             return;
         }
         const std::u16string head =
             Wide(CP_UTF8, std::string(c.face) + " lacks " + c.lacking + " (drawn as boxes); ");
-        const std::u16string tail = u" has them";
-        ASSERT_EQ(shown.rfind(head, 0), 0u) << what << ": " << status;
-        ASSERT_GT(shown.size(), head.size() + tail.size()) << what;
-        ASSERT_EQ(shown.substr(shown.size() - tail.size()), tail) << what;
-        const std::u16string otherWide =
-            shown.substr(head.size(), shown.size() - head.size() - tail.size());
-        const std::string other(otherWide.begin(), otherWide.end()); // face names are ASCII
+        const std::optional<std::u16string> named = Between(shown, head, u" has them");
+        ASSERT_TRUE(named.has_value()) << what << ": " << status;
+        const std::string other(named->begin(), named->end()); // face names are ASCII
         EXPECT_GE(Tool()->fontList.FindStringExact(-1, other.c_str()), 0) << what << ": " << other;
         std::unique_ptr<GeneralFont> font(
             CreateFontByName(other.c_str(), Settings().Lettering().Folders));
@@ -227,26 +243,22 @@
     const std::vector<BYTE> before = StoredBytes("before.wtp");
     const int steps = doc->GetStepCount();
     SdClearMessageBoxes();
-    if (*c.lacking != 0) {
+    if (!c.lacking.empty()) {
         PushMessageBoxAnswer(IDNO);
         Command(SignViewIds::CutJob);
         EXPECT_EQ(cuts, 0);
         const auto log = MessageBoxLog();
         ASSERT_EQ(log.size(), 1u);
         const std::u16string text = SdTextToWide(log[0].text.data(), log[0].text.size());
-        const std::u16string named = Wide(CP_UTF8, std::string("\"") + c.letters + "\"");
-        std::size_t count = 0;
-        for (std::size_t at = text.find(named); at != std::u16string::npos;
-             at = text.find(named, at + 1))
-            ++count;
-        EXPECT_EQ(count, 3u) << log[0].text;
+        const std::u16string named = Wide(CP_UTF8, "\"" + c.letters + "\"");
+        EXPECT_EQ(CountOf(text, named), 3u) << log[0].text;
         EXPECT_EQ(doc->GetStepCount(), steps);
         EXPECT_EQ(StoredBytes("after.wtp"), before);
         PushMessageBoxAnswer(IDYES);
     }
     Command(SignViewIds::CutJob);
     EXPECT_EQ(cuts, 1);
-    EXPECT_EQ(MessageBoxLog().size(), *c.lacking != 0 ? 2u : 0u);
+    EXPECT_EQ(MessageBoxLog().size(), c.lacking.empty() ? 0u : 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, MissingLettersTest, ::testing::ValuesIn(kCases),
